When the wallpaper cannot be put in place at the end of a save, the settings are supposed to go back to what they were. If there was no settings file before the save, an empty one is left behind instead. If something stood at the settings path that was not read as settings, such as a symbolic link, it ends up replaced by an empty file, yet the outcome still claims that the settings were restored. A failed save should leave no settings file where there was none, and should report that the new settings stayed when the old entry cannot be brought back.

The problem is in the last stage of runSave, after the wallpaper is staged. The function keeps settings.read().bytes in before, replaces the settings with the new values and then commits the wallpaper. If the commit fails, it calls settings.replace(before) and treats a return value of 0 as proof that the old state is back. That is only right when before really holds the content of a settings file that was there.

SettingsFile::read() returns a Content with two members, bytes and problem. Its contract is that an absent file gives no bytes and an empty problem, while a link, a FIFO, an oversized file or a file with a second hard link reads as no file and gets a reason in problem. The present code takes only bytes, so an absent file, an empty file and an entry that was refused all look the same by the time the rollback runs.

Take a first save with no settings file, where the wallpaper path is a directory, so that the final rename fails. Under the present lines before is an empty QByteArray, the new settings are written, file.commit() returns false, and settings.replace(before) writes a file of zero bytes and returns 0. The outcome is WallpaperFailed with the errno value of the rename. SaveOutcome promises that this result left the files on disk as they were, but there is now an empty settings file where there was none.

The second case is worse. Suppose a symbolic link stands at the settings path and the wallpaper commit fails in the same way. The save gets this far because isWritable() only asks a file to be writable if read() reads it. The first replace() renames a new file over the link, and the second one puts an empty file over the new settings. The link is gone, the values the user just entered are gone too, and the outcome is again WallpaperFailed, which claims that nothing changed.

The rollback therefore needs to know which of three situations it started from, so I want to record that together with the bytes. A small OldSettings struct with a State of Absent, Read or NotRead does this, and readOldSettings fills it from a single read(). A non-empty problem means NotRead. No problem and no bytes is the ambiguous case, and there an lstat on the path decides: ENOENT means Absent, and anything else stays Read with empty bytes. I use lstat and not stat because a dangling link is still an entry at the path. I also do the lstat after the read, so a file that already gave bytes is never taken for absent.

The way back then follows from the state. For Read, restoreSettings calls settings.replace(old.bytes) exactly as today. For Absent it unlinks the file that the save created, and it accepts ENOENT as success, because a file that has already disappeared is the wanted end state. For NotRead it does nothing and returns false, which makes runSave report WallpaperFailedSettingsKept. That result already means that the new settings stayed, so no new outcome is needed. In the first example the path is empty again and the result is still WallpaperFailed. In the second the new settings remain and the result says so.

I considered moving the old entry aside under a temporary name and renaming it back, which could bring a link back as well. It would mean that a save interrupted halfway leaves the settings under a stray name, and a hard link used for the same purpose would give the file a second name, which read() refuses. Refusing the save as soon as problem is set would be simpler, but it would turn saves that succeed today into failures. Keeping the new settings is also better than writing an empty file, since nothing is gained by discarding valid values when the old entry is lost either way.

The successful path does not change. withValues still receives the bytes that read() returned, whatever the state is, and the order of preparing, replacing and committing stays the same. If the unlink itself fails, for example because the folder has lost its write permission in the meantime, restoreSettings returns false and the caller learns that the new settings stayed. The errno value of the wallpaper failure is not disturbed by the extra system calls, because ReplacementFile keeps it in its own member and runSave reads it through file.error().

The comment at the top says that the old settings bytes are written back, which becomes only one of three cases, so it has to describe the others too. The system calls need unistd.h and cerrno, and QFile is needed for encodeName, which turns the path into its native form.

A test should make the commit fail with a directory at the wallpaper path and cover four starting points. With no settings file, the path must not exist afterwards and the result is WallpaperFailed. With an empty file, it must still exist and be empty, which pins the lstat decision. With ordinary content, the bytes must match the old ones. With a symbolic link, the new values must be in the file and the result must be WallpaperFailedSettingsKept.

@@ -3,16 +3,21 @@
  * files written. checkedImage reports a refusal through its out parameter, which runSave checks
  * before the image's own validity. The wallpaper is staged in a ReplacementFile, the settings are
  * replaced, and the wallpaper is committed last; if that commit fails, the old settings bytes are
- * written back.
+ * written back, or the new settings file is removed when there was none before. Anything else that
+ * was at the settings path cannot be put back, so the new settings stay and the outcome says so.
  */
 #include "SaveJob.h"
 
 #include "base/ReplacementFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QFile>
+
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvel {
 
@@ -52,6 +57,51 @@
                : ImageSource::read(choice.path, FileDescriptor::Links::Refuse);
 }
 
+// What was at the settings path before the save, as far as it can be put back.
+struct OldSettings
+{
+    enum class State {
+        Absent,
+        Read,
+        NotRead // a link, a FIFO, a file too large: once replaced, it is gone
+    };
+    State state = State::Read;
+    QByteArray bytes;
+};
+
+// Whether nothing at all is at `path`; a dangling link counts as something.
+bool isAbsent(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+OldSettings readOldSettings(const SettingsFile &settings)
+{
+    SettingsFile::Content content = settings.read();
+    if (!content.problem.isEmpty())
+        return {OldSettings::State::NotRead, std::move(content.bytes)};
+    // An empty file and no file both read as no bytes and no problem.
+    if (content.bytes.isEmpty() && isAbsent(settings.path()))
+        return {OldSettings::State::Absent, {}};
+    return {OldSettings::State::Read, std::move(content.bytes)};
+}
+
+// Puts the settings path back to what `old` says; false when the new settings stay.
+bool restoreSettings(const SettingsFile &settings, const OldSettings &old)
+{
+    switch (old.state) {
+    case OldSettings::State::Absent:
+        // A file that is gone already needs no removal.
+        return ::unlink(QFile::encodeName(settings.path()).constData()) == 0 || errno == ENOENT;
+    case OldSettings::State::Read:
+        return settings.replace(old.bytes) == 0;
+    case OldSettings::State::NotRead:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SaveOutcome runSave(const SaveRequest &request, const SettingsFile &settings,
@@ -72,14 +122,14 @@
     ReplacementFile file(wallpaper, WallpaperMode);
     if (!file.prepare(image.content()))
         return {Result::WallpaperFailed, wallpaper, {}, {}, file.error()};
-    // The old bytes are kept so they can be written back if the commit below fails.
-    const QByteArray before = settings.read().bytes;
-    if (settings.replace(SettingsFile::withValues(before, request.values)) != 0)
+    // The old state is kept so it can be put back if the commit below fails.
+    const OldSettings before = readOldSettings(settings);
+    if (settings.replace(SettingsFile::withValues(before.bytes, request.values)) != 0)
         return {Result::SettingsWriteFailed, settings.path(), {}, {}, 0};
     if (!file.commit()) {
-        // When the old settings cannot be written back either, the outcome says that the new ones
+        // When the old state cannot be put back either, the outcome says that the new settings
         // stayed.
-        const bool restored = settings.replace(before) == 0;
+        const bool restored = restoreSettings(settings, before);
         return {restored ? Result::WallpaperFailed : Result::WallpaperFailedSettingsKept,
                 wallpaper,
                 {},
